Several checks in the drive and directory service tests can pass on something that was already there before the call being tested. The failure code stays until a service replaces it. Where neighbouring calls expect the same code, or a success is expected while the code is already clear, a service that never touches the code goes unnoticed. The long-name checks also do not say which service failed, and the make and remove steps look for the directory only at the end. Please make these checks depend on the call under test, so that a broken service is caught and identified.

DosServices keeps one failure code, and DosErrorCode and DosFailed only read it. The code lasts until the next service call replaces it, because every service is meant to start by clearing it and to end with its own result. A test that reads the code after a call therefore assumes that the call has set or cleared it. Nothing in these tests verifies that assumption, and in several places the value left by the previous call is exactly the value expected next.

The clearest case is the loop at the end of NamesLongerThan78AreRefusedUntouched. It calls ChangeDir, MakeDir, RemoveDir, CountDirs and FileExists with 79 characters, and it expects BadFileName, which is 64, after each. Just before the loop the deletion of AB.TXT leaves None, so ChangeDir is really tested. After that, the code is already 64 when MakeDir starts, and the same holds for the three services that follow it.

Suppose MakeDir returned early for a long name without recording anything. Under the present lines the code is 64 before the call and 64 after it, so EXPECT_EQ passes. If the code is 82 before the call, the same faulty MakeDir leaves 82, the comparison with 64 fails, and the fault is found. A correct MakeDir replaces 82 with 64 and passes in the same way as today.

The success cases have the same weakness in the other direction. CurrentDirOfDrives begins with three cases that expect code 0: "C", "c:\\whatever" and the empty text. The code is clear when the loop starts, so a CurrentDir that forgot to clear an old failure would still show 0 for all three. The case "D:" does catch that fault, because "1" leaves 77 in front of it, but this depends only on the order of the table. The first DriveReady case, the first WriteTest call and the first ChangeDir call also start from a clear code.

In SelectDriveAndLastDrive, CurrentDrive is called shortly before SelectDrive("b"), and that test itself notes that CurrentDrive clears the code. The None expected after selecting B is therefore probably there before the selection starts. The CurrentDrive check afterwards shows that the drive changed, but it says nothing about whether SelectDrive cleared the code. That check needs a failure in front of it as well.

What I need is a way to put a known, different code in place before a call. DosServices has no setter for the code, and adding one to production code only for tests would be wrong. A service call that fails predictably does the job. SelectDrive with empty text gives EmptyDriveText, number 82, and leaves the current drive as it is. None of the calls that I want to check expects 82, so this code cannot be mistaken for any of their results.

I put this into a fixture member, LeaveStaleCode, which makes the call and asserts that the code really is EmptyDriveText. The assertion matters, because if SelectDrive("") ever stopped failing, the preparation would quietly lose its effect and the checks would be as weak as before. ASSERT_EQ works here because the member returns void. It only ends the helper, not the calling test, but the failure is still recorded, and that is enough.

An alternative is to reorder the tables so that equal codes never stand side by side. That would work for CurrentDirOfDrives, but not for the long-name loop, where all five services give the same code. It would not work for DirectoriesAndFiles either, since its steps build on each other. It would also be fragile, because a case added later could bring the problem back without anyone seeing it. Constructing a fresh DosServices for every case is no better, since it would start with None and hide a missing clear in every success case.

DirectoriesAndFiles has both forms of the problem. "make existing" and "make existing dir" both expect 75 one after the other, so the second can pass on the code of the first. Calling LeaveStaleCode before each step removes that. Under the present lines, a MakeDir("\\DOS") that records nothing still shows 75; with the stale code in front it shows 82 and the step fails. DosFailed keeps its check in every step.

The same test looks at the tree only after the loop, where it expects c/NEW to be gone. NEW is absent before the first step too, so that final check cannot show that the directory was ever made. If MakeDir reported success without making anything, "make" would pass and the mismatch would appear at "make existing", which would return 0 instead of 75 and put the blame on the wrong step. I give each step a flag that says whether NEW is there afterwards. It is true from "make" up to "make on write-protected" and false from "remove" on.

The long-name loop has another weakness, since its failure message does not say which of the five services is at fault. The other tables stream a drive or a step name into the message. I turn the list into a small table with a name and a function pointer for each service. Because the pointer type is now written in the struct, each lambda converts to it without the plus sign, so the comment that explains the plus sign has to go as well.

In the last part of the WriteTest test, ChangeDir("\\DOS") has no check of its own. If it failed, WriteTest("") would probably run in the root of C, and the file in c/DOS would keep its text "mine" simply because nothing went near it. I therefore check that the change of directory succeeds. I also check that WriteTest("") leaves None when it starts from a stale code, because at present only its return value and the file's content are verified.

DiskFree("C") is expected to be above 0, but its code is never read, although the test's own comment says that 0 alone cannot tell a failure from a full disk. I put a stale code before it and expect None after it. The calls for B and Z need no such preparation. DiskFree("B") then starts from None and must give DriveNotReady, and DiskFree("Z") starts from 71 and must give InvalidDrive, so each expected code already differs from the one before it.

All expectations follow from the documented behaviour that a service starts with a clear code and ends with its own. I have not run the stricter tests, so the point to confirm is that each service touched here really does clear the code on success. If one of them does not, the right answer is to repair that service and keep the check. No existing check is dropped or loosened, and the drives, names and order of the steps stay as they are.

@@ -24,11 +24,20 @@
     tree.Dir("c/DOS/UTIL");
     host.StartInWorkingDirectory();
   }
+  // Leaves a failure code that none of the calls made right after it is expected to give, and
+  // changes nothing else. A check of the code after the next service call then passes only when
+  // that call has set or cleared the code itself.
+  void LeaveStaleCode() {
+    dos.SelectDrive("");
+    ASSERT_EQ(dos.DosErrorCode(), DosError::EmptyDriveText);
+  }
+
   platform::HostDos host;
   DosServices dos;
 };
 
 TEST_F(ServicesTest, ChangeDirOfAMissingDirectoryChangesNothing) {
+  LeaveStaleCode();
   dos.ChangeDir("\\DOS");
   EXPECT_FALSE(dos.DosFailed());
   dos.ChangeDir("NOWHERE");
@@ -56,6 +65,7 @@
   } cases[] = {{"C", "\\", 0},  {"c:\\whatever", "\\", 0}, {"", "\\", 0},   {"Q", "", 77},
                {"B", "", 71},   {"1", "", 77},             {"D:", "\\", 0}};
   for (const auto& c : cases) {
+    LeaveStaleCode();
     EXPECT_EQ(dos.CurrentDir(c.drive), c.dir) << c.drive;
     EXPECT_EQ(ErrorNumber(dos.DosErrorCode()), c.code) << c.drive;
   }
@@ -73,6 +83,7 @@
   // drive is the same afterwards.
   EXPECT_EQ(dos.LastDrive(), 'E');
   EXPECT_EQ(dos.CurrentDrive(), 'C');
+  LeaveStaleCode();
   dos.SelectDrive("b");  // no disk: selecting still works
   EXPECT_EQ(dos.DosErrorCode(), DosError::None);
   EXPECT_EQ(dos.CurrentDrive(), 'B');
@@ -97,10 +108,13 @@
     int code;
   } cases[] = {{"C", -1, 0}, {"B", 0, 71}, {"Z", 0, 77}, {"D", -1, 0}};
   for (const auto& c : cases) {
+    LeaveStaleCode();
     EXPECT_EQ(dos.DriveReady(c.drive), c.ready) << c.drive;
     EXPECT_EQ(ErrorNumber(dos.DosErrorCode()), c.code) << c.drive;
   }
+  LeaveStaleCode();
   EXPECT_GT(dos.DiskFree("C"), 0);
+  EXPECT_EQ(dos.DosErrorCode(), DosError::None);
   EXPECT_EQ(dos.DiskFree("B"), 0);
   EXPECT_EQ(dos.DosErrorCode(), DosError::DriveNotReady);
   EXPECT_EQ(dos.DiskFree("Z"), 0);
@@ -108,6 +122,7 @@
 }
 
 TEST_F(ServicesTest, WriteTest) {
+  LeaveStaleCode();
   EXPECT_EQ(dos.WriteTest("C"), -1);
   EXPECT_EQ(dos.DosErrorCode(), DosError::None);
   // The file used to try the write is gone after a successful test.
@@ -120,9 +135,14 @@
   EXPECT_EQ(dos.WriteTest("Y"), 0);
   EXPECT_EQ(dos.DosErrorCode(), DosError::InvalidDrive);
   // In the drive's current directory; an existing probe is left alone.
+  LeaveStaleCode();
   dos.ChangeDir("\\DOS");
+  // Without this change the test would run in the root, far from the file made next.
+  ASSERT_EQ(dos.DosErrorCode(), DosError::None);
   tree.File("c/DOS/LIKE-WOW.TLV", "mine");
+  LeaveStaleCode();
   EXPECT_EQ(dos.WriteTest(""), -1);
+  EXPECT_EQ(dos.DosErrorCode(), DosError::None);
   EXPECT_EQ(tree.Read("c/DOS/LIKE-WOW.TLV"), "mine");
 }
 
@@ -134,19 +154,23 @@
     const char* what;
     std::function<void()> call;
     int code;
+    bool newThere;  // C:\NEW exists after the step
   } steps[] = {
-      {"make", [&] { dos.MakeDir("NEW"); }, 0},
-      {"make existing", [&] { dos.MakeDir("NEW"); }, 75},
-      {"make existing dir", [&] { dos.MakeDir("\\DOS"); }, 75},
-      {"make on write-protected", [&] { dos.MakeDir("D:\\NEW"); }, 70},
-      {"remove", [&] { dos.RemoveDir("NEW"); }, 0},
-      {"remove missing", [&] { dos.RemoveDir("NEW"); }, 76},
-      {"delete", [&] { dos.DeleteFile("file.txt"); }, 0},
-      {"delete missing", [&] { dos.DeleteFile("file.txt"); }, 53},
-      {"empty name", [&] { dos.MakeDir(""); }, 64},
+      {"make", [&] { dos.MakeDir("NEW"); }, 0, true},
+      {"make existing", [&] { dos.MakeDir("NEW"); }, 75, true},
+      {"make existing dir", [&] { dos.MakeDir("\\DOS"); }, 75, true},
+      {"make on write-protected", [&] { dos.MakeDir("D:\\NEW"); }, 70, true},
+      {"remove", [&] { dos.RemoveDir("NEW"); }, 0, false},
+      {"remove missing", [&] { dos.RemoveDir("NEW"); }, 76, false},
+      {"delete", [&] { dos.DeleteFile("file.txt"); }, 0, false},
+      {"delete missing", [&] { dos.DeleteFile("file.txt"); }, 53, false},
+      {"empty name", [&] { dos.MakeDir(""); }, 64, false},
   };
   for (const auto& s : steps) {
+    // Two steps in a row may expect the same code, so each starts from a different one.
+    LeaveStaleCode();
     s.call();
+    EXPECT_EQ(tree.Exists("c/NEW"), s.newThere) << s.what;
     EXPECT_EQ(ErrorNumber(dos.DosErrorCode()), s.code) << s.what;
     // Reading the code does not clear it, so both questions can be asked of one call.
     EXPECT_EQ(dos.DosFailed(), s.code != 0) << s.what;
@@ -171,15 +195,22 @@
   dos.DeleteFile(up + "AB.TXT");
   EXPECT_EQ(dos.DosErrorCode(), DosError::None);
   EXPECT_FALSE(tree.Exists("c/AB.TXT"));
-  // The plus sign turns each lambda into a plain function pointer. Without it every lambda would
-  // have its own type and the list could not be formed.
-  for (auto call : {+[](DosServices& d, const std::string& n) { d.ChangeDir(n); },
-                    +[](DosServices& d, const std::string& n) { d.MakeDir(n); },
-                    +[](DosServices& d, const std::string& n) { d.RemoveDir(n); },
-                    +[](DosServices& d, const std::string& n) { d.CountDirs(n); },
-                    +[](DosServices& d, const std::string& n) { d.FileExists(n); }}) {
-    call(dos, std::string(79, 'A'));
-    EXPECT_EQ(dos.DosErrorCode(), DosError::BadFileName);
+  // These services all refuse with the same code. Each starts from a different one, so that it
+  // cannot pass on the refusal of the service before it.
+  struct Service {
+    const char* what;
+    void (*call)(DosServices&, const std::string&);
+  } services[] = {
+      {"ChangeDir", [](DosServices& d, const std::string& n) { d.ChangeDir(n); }},
+      {"MakeDir", [](DosServices& d, const std::string& n) { d.MakeDir(n); }},
+      {"RemoveDir", [](DosServices& d, const std::string& n) { d.RemoveDir(n); }},
+      {"CountDirs", [](DosServices& d, const std::string& n) { d.CountDirs(n); }},
+      {"FileExists", [](DosServices& d, const std::string& n) { d.FileExists(n); }},
+  };
+  for (const auto& s : services) {
+    LeaveStaleCode();
+    s.call(dos, std::string(79, 'A'));
+    EXPECT_EQ(dos.DosErrorCode(), DosError::BadFileName) << s.what;
   }
 }
 
